When a container does not tell its duration, a probed video ends up with no duration, even if its chosen picture stream tells its own length or its frame count and rate. The probe should then estimate the duration from that stream, so that whatever depends on the length has a figure. A duration that the container tells must stay as it is.

At the point where `DescribeSource` has settled `FrameRate` and `VideoStartSeconds` for the chosen picture, it does nothing about the duration. `SourceProbe::DurationSeconds` is optional and is probably filled earlier from the container's value alone, so a container without one leaves it empty. Yet `ProbedStream` carries `DurationSeconds`, `Frames` and the rates, which are often enough to work the duration out.

I prefer the stream's own length, because it is a direct statement. Counted frames divided by the frame rate come second, since that assumes the rate holds throughout. For the rate I pass in `p.FrameRate`, which already takes the average rate and falls back to the base rate, so the choice is not made a second time. The stream's length alone is not enough, though: `VideoStartSeconds` says where the first frame lies on a timeline that starts at 0, so the picture ends at that offset plus its length. I considered taking the latest end over picture and sound, but the picture is what gets converted, and one stream keeps the rule easy to state. Sound that runs on after the picture is therefore not counted in the estimate.

Take a source without a duration whose picture has 300 frames at 30000/1001, tells no length, and starts 0.5 seconds after the file. Today its probe has no duration. With the change the length is 10.01 seconds and the duration 10.51. If the stream tells a length of 8 seconds and starts with the file, the duration becomes 8, whatever its frame count says.

A stream length of zero or less counts as not told, and the frame count is tried instead. `Frames` is -1 when unknown, so it has to be positive, and the rate has to be valid before I divide by it. If neither way works, the duration stays empty. Tests should pin down both ways, the start offset, the case where nothing is known, and that a container's own duration wins over a differing stream length.

@@ -54,6 +54,14 @@
        {"rgb", "bgr", "gbr", "argb", "abgr", "0rgb", "0bgr", "x2rgb", "x2bgr", "pal8"})
     if (pixels.substr(0, head.size()) == head) return true;
   return false;
+}
+
+// How long a stream lasts: its own length where told, else its counted
+// frames at the given rate; nullopt when neither is known.
+std::optional<double> LengthOf(const ProbedStream& s, const Rational& rate) {
+  if (s.DurationSeconds && *s.DurationSeconds > 0) return s.DurationSeconds;
+  if (s.Frames > 0 && rate.Valid()) return static_cast<double>(s.Frames) / rate.Value();
+  return std::nullopt;
 }
 
 // The matrix as ffprobe names it; a picture that names none is in the one
@@ -146,6 +154,12 @@
   p.FrameRate = video->AverageRate.Valid() ? video->AverageRate : video->BaseRate;
   if (video->StartSeconds && source.StartSeconds)
     p.VideoStartSeconds = std::max(0.0, *video->StartSeconds - *source.StartSeconds);
+  // A container that tells no duration lasts at least to the end of its
+  // picture, counted from the file's start.
+  if (!p.DurationSeconds) {
+    if (const std::optional<double> length = LengthOf(*video, p.FrameRate))
+      p.DurationSeconds = p.VideoStartSeconds + *length;
+  }
   p.Matrix = MatrixOf(*video);
   const std::string& order = video->FieldOrder;
   if (order == "tt" || order == "bb" || order == "tb" || order == "bt")
